The tests that compare the compiled parser with the plain engine on the shipped table would still pass if the compiled parser had not run the line at all. They compare results and never ask who produced them. They also try low call limits and small TVECT capacities only separately, and the hand-over test leaves out the SET option lines.

Make these comparisons fail when another engine ran the line, and show that the limit really moves work to the interpreter. Cover hand-over near the capacity, lines broken at each character, lower case, extra blanks and more number forms.

These tests exist to hold the compiled parser to the plain engine's results, and each of them does so by comparing two strings. `fast` parses on the default engine and `plain` on the plain one. `fast` can also say through its `compiled` argument whether the compiled parser ran the line, but the comparisons in the hand-over, budget, capacity and number tests do not pass that argument. They check the result and ignore who produced it.

That matters because the default engine has a fallback. The engine's header says that a table without a compiled parser runs on the memo engine, and that all three engines give the same results. If the shipped table's compiled parser were no longer registered, or began to decline start node 0, `fast` would return the memo engine's string. That string equals the plain one, so these comparisons would stay green while testing nothing of the compiled parser.

Take `SET BAUD 9600` from the number test at capacity 256. Under the present lines the assertion is that `fast(line, capacity)` equals `plain(line, capacity)`. If the compiled parser runs the line, the assertion passes; if the memo engine runs it instead, the assertion passes as well. Under the new lines the string comparison is the same, but `compiled` must also be true, so the second case fails and names the line, the capacity and the limit.

I put both checks into one helper, `expect_compiled`, which takes the line, the expected string, the capacity and the call limit. It holds the `CallLimitScope` itself, so a caller cannot print one limit and run with another. The expected string is passed in and not computed inside, because the loops over limits need the plain result once per line and capacity. The plain engine is the slow one on nested lines, so parsing again for each limit would be waste.

The alternative is to make `fast` itself assert that the compiled parser ran. I decide against it, because `fast` is meant to parse on whatever the default engine chooses, and a caller may legitimately expect the compiled parser to decline a line. Its optional out-parameter is there for that purpose. A separate helper keeps that use open and makes the stricter demand explicit where it belongs.

Knowing that the compiled parser ran still does not show that it handed anything over. The header describes `compiled` as true when the compiled parser ran the line and maybe handed over to the memo engine. A call limit that had no effect would therefore satisfy the hand-over test at each of its eleven limits. The count of elements tells the two apart: it counts what the interpreter executed, and the compiled parser adds none.

So I add a small test on `N1=(((1)))`. With the limit 0xFFFFFFFF the compiled parser may run all the nests itself, and `elements` must be 0. With the limit 0 each nesting activation goes to the memo engine, which steps through elements, so `elements` must be above 0. I do not pin an exact count for the second case, because that number would depend on the grammar and on how the memo engine rejects activations. Only the zero and the non-zero are part of the meaning.

The next gap is the combination of limit and capacity. The hand-over test varies the limit but keeps the default capacity of 256, while the capacity test goes from 0 to 40 bytes with the default limit. An overflow that happens after the hand-over, with tokens already written by the compiled parser, is therefore not met by either test. That is a delicate moment, because `TvectWriter::overflow` sets the count to 1 and writes the first byte, and the caller then has to backtrack to its own saved count.

I fold this into the capacity test, since it already walks the right lines. For each of the 41 capacities it computes the plain result once and then compares under the default limit and under the limits 0, 1 and 3. The small limits put the hand-over at or near the start of the line, so later token writes probably fall on the memo engine's side. The default limit stays in the list, so what the test checks today is still checked.

The line list in that test, the statements followed by the SET options, is now needed in several places, so it moves into `shipped_lines`. The hand-over test currently adds only the statements to its own nests. Using the shared list there brings in the SET option lines as well, and the nine lines written out in that test remain.

Failures deserve more than complete lines. A failed parse shows its furthest position and a reason byte, so a wrong furthest position in the compiled parser shows up only on lines that fail. I take every line, plus three nested ones, and break it before each of its characters in three ways: cut off there, ended with `?` there, or with `?` inserted and the rest kept. For `SET BAUD 9600` broken at position 4 these are `SET `, `SET ?` and `SET ?BAUD 9600`. Some cut lines may well be valid statements, so the test expects no failure as such, only the plain engine's answer.

The added nests stay shallow on purpose. A broken nest makes the plain engine try its alternatives again at each level, and the cost grows quickly with depth. Three levels of brackets are enough to break a line inside a nest with hand-over at limits 2 and 0, and they should keep the reference parses cheap.

Two properties of accepted lines also need a comparison: keywords match in either case, and blanks may be repeated. For `SET BAUD 9600` the new forms are `set baud 9600`, the line with two blanks on either side, and `SET   BAUD   9600`, where each blank becomes three. Lower-casing and widening also touch the inside of quoted texts, which is fine, because the expected value comes from parsing the same altered line and not from the original.

The number test gets forms around the places where a fast path is likely to stop: ten digits made mostly of leading zeros, values just below and above the 32-bit range, a hexadecimal prefix with no digit or a wrong one, a sign alone, and a decimal point. I do not write down what each gives, because the plain engine is the reference. The budget test keeps its depths, limits and `#FF` check, and gains only the demand that the compiled parser ran the line. The opening comment has to mention broken lines and spelling too, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The compiled parser of the shipped table against the plain engine, where the
 // compiled one differs from the interpreter: the hand-over to the memo engine at any
-// point of a line, the token writes near the capacity, its own reading of numbers and
-// word characters, and what it leaves to the interpreter. (The differential tests of
+// point of a line, the token writes near the capacity (on either side of a hand-over),
+// the place where a broken line fails, lower case and blanks, its own reading of numbers
+// and word characters, and what it leaves to the interpreter. (The differential tests of
 // memo_test.cc compare all three engines on every line they parse.)
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   std::string shown = dump_parse(script_grammar(), line, capacity, start_node);
   if (compiled != nullptr) *compiled = last_parse_counts().compiled;
   return shown;
+}
+
+// Parses on the default engine with the given call limit: the result must be `expected`
+// (the plain engine's), and the compiled parser must have run the line. Without the
+// second check a line that fell back to the memo engine would pass unnoticed.
+void expect_compiled(std::string_view line, const std::string& expected, uint16_t capacity = 256,
+                     uint32_t limit = kCompiledCallLimit) {
+  const CallLimitScope calls(limit);
+  bool compiled = false;
+  EXPECT_EQ(fast(line, capacity, 0, &compiled), expected)
+      << line << " capacity " << capacity << " with a limit of " << limit;
+  EXPECT_TRUE(compiled) << line << " capacity " << capacity << " with a limit of " << limit;
+}
+
+// Every statement line, then every SET option line.
+std::vector<std::string> shipped_lines() {
+  std::vector<std::string> lines;
+  for (const auto& c : script_lines::kStatements) lines.emplace_back(c.line);
+  for (const auto& c : script_lines::kSetOptions) lines.push_back(std::string("SET ") + c.line);
+  return lines;
 }
 
 std::string nest(int depth, std::string_view open, std::string_view inner,
@@ -60,6 +81,17 @@
 )gram");
   (void)dump_parse(copy.descriptor(), "CLEAR");
   EXPECT_FALSE(last_parse_counts().compiled);
+}
+
+// The call limit decides who runs the nests. The compiled parser counts no elements, so
+// the count shows whether the interpreter had a part in the line.
+TEST(CompiledParser, CallLimitDecidesWhoRunsTheNests) {
+  const std::string line = "N1=" + nest(3, "(", "1", ")");
+  const std::string expected = plain(line);
+  expect_compiled(line, expected, 256, 0xFFFFFFFFu);
+  EXPECT_EQ(last_parse_counts().elements, 0u) << "handed over without need";
+  expect_compiled(line, expected, 256, 0u);
+  EXPECT_GT(last_parse_counts().elements, 0u) << "never handed over";
 }
 
 // With any limit, down to none, the line is handed to the memo engine somewhere in its
@@ -76,12 +108,11 @@
       "N1 = (2",  // fails deep in a nest
       "@LABEL:",
   };
-  for (const auto& c : script_lines::kStatements) lines.emplace_back(c.line);
+  for (const std::string& line : shipped_lines()) lines.push_back(line);
   for (const std::string& line : lines) {
     const std::string expected = plain(line);
     for (const uint32_t limit : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 13u, 20u, 40u, 100u}) {
-      const CallLimitScope calls(limit);
-      EXPECT_EQ(fast(line), expected) << line << " with a limit of " << limit;
+      expect_compiled(line, expected, 256, limit);
     }
   }
 }
@@ -112,22 +143,63 @@
       const std::string expected = plain(line(d));
       EXPECT_NE(expected.find("#FF"), std::string::npos) << line(d);
       for (const uint32_t limit : {0xFFFFFFFFu, kCompiledCallLimit, 64u, 5u}) {
-        const CallLimitScope calls(limit);
-        EXPECT_EQ(fast(line(d)), expected) << line(d) << " with a limit of " << limit;
+        expect_compiled(line(d), expected, 256, limit);
       }
     }
   }
 }
 
 // Every statement and SET option line with every TVECT capacity from none to more than
-// it needs: the overflow is met at each token write.
+// it needs: the overflow is met at each token write. With the small limits the line is
+// handed over early, so that the memo engine meets the overflow.
 TEST(CompiledParser, TokensNearTheCapacity) {
-  std::vector<std::string> lines;
-  for (const auto& c : script_lines::kStatements) lines.emplace_back(c.line);
-  for (const auto& c : script_lines::kSetOptions) lines.push_back(std::string("SET ") + c.line);
+  for (const std::string& line : shipped_lines()) {
+    for (uint16_t capacity = 0; capacity <= 40; ++capacity) {
+      const std::string expected = plain(line, capacity);
+      for (const uint32_t limit : {kCompiledCallLimit, 0u, 1u, 3u}) {
+        expect_compiled(line, expected, capacity, limit);
+      }
+    }
+  }
+}
+
+// Each line broken before each of its characters: cut off there, ended there by a stray
+// character, or with the stray character put in. Most of these fail, and a failure shows
+// the furthest position, which must be the plain engine's. The nests are shallow, since
+// the plain engine is slow on deep ones that fail.
+TEST(CompiledParser, LinesBrokenAtEveryCharacter) {
+  std::vector<std::string> lines = shipped_lines();
+  lines.push_back("N1=" + nest(3, "(", "1", ")"));
+  lines.emplace_back("IF ((N1 EQ (2)) AND NOT (ZERO N3)) GOTO LOOP");
+  lines.emplace_back("S1 = \"name: \" & S2(1:8) & \" at \" & S3");
   for (const std::string& line : lines) {
-    for (uint16_t capacity = 0; capacity <= 40; ++capacity) {
-      EXPECT_EQ(fast(line, capacity), plain(line, capacity)) << line << " capacity " << capacity;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::string before = line.substr(0, cut);
+      for (const std::string& broken :
+           {before, before + "?", before + "?" + line.substr(cut)}) {
+        const std::string expected = plain(broken);
+        for (const uint32_t limit : {kCompiledCallLimit, 2u, 0u}) {
+          expect_compiled(broken, expected, 256, limit);
+        }
+      }
+    }
+  }
+}
+
+// Each line in lower case, with blanks around it, and with every blank widened to three.
+TEST(CompiledParser, LowerCaseAndBlanks) {
+  for (const std::string& line : shipped_lines()) {
+    std::string lower = line;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string widened;
+    for (const char ch : line) {
+      widened += ch;
+      if (ch == ' ') widened += "  ";
+    }
+    for (const std::string& other : {lower, "  " + line + "  ", widened}) {
+      expect_compiled(other, plain(other));
     }
   }
 }
@@ -138,9 +210,11 @@
            "N1=0", "N1=7", "N1 =   42", "N1=00012", "N1=999999999", "N1=1234567890",
            "N1=4294967295", "N1=4294967296", "N1=99999999999", "N1=0x1F", "N1=0X", "N1=0xFFFFFFFF1",
            "N1=-5", "N1=+ 7", "N1 = - -3", "N1=12AB", "SET BAUD 9600", "PAUSE 1 ; x", "N1=1 2",
+           "N1=0000000007", "N1=00000000000", "N1=4294967290", "N1=4294967300", "N1=10000000000",
+           "N1=0x", "N1=0xG", "N1=0x00000001F", "N1=-", "N1=-0x10", "N1=1.5", "N1=7_", "N1=65536",
        }) {
     for (const uint16_t capacity : {uint16_t{256}, uint16_t{6}, uint16_t{8}, uint16_t{9}}) {
-      EXPECT_EQ(fast(line, capacity), plain(line, capacity)) << line << " capacity " << capacity;
+      expect_compiled(line, plain(line, capacity), capacity);
     }
   }
 }
